The end-to-end host tests follow one command from one key to one engine, and little beyond that. Nothing shows that two keys on a shared connection both get their commands through in press order, or that the connection survives when the first of them goes. Commands for two different engines, a press after an engine has dropped its link, and a shutdown with two engines connected are also unchecked. Please cover these situations, since this is how a real set of keys is used. The existing checks should stay as strict as they are.

The engine-side check I start from presses one key, waits for "GO 1\r\n", makes the key disappear and then compares everything received with that one command. It is a good check, because it reads to the end of the link and so catches a duplicate as well as a missing command. Its limit is the scenario. With one command there is no order to get wrong, and with one key and one engine there is no way to send something to the wrong place.

The check with two keys moving to another engine comes closer, but it looks at connections and not at commands. At its end it sends willDisappear for k1 and directly afterwards for k2, waits for six logged messages and then for a connection count of 0. The state between the two disappearances is never looked at. A host that freed the connection as soon as k1 went would still reach 0 and satisfy those lines.

The shutdown check has the same narrowness. It brings up one engine link for k1, destroys the host and expects that link to end gracefully. A host that closed only its first connection properly would still pass. A second engine costs little there and makes the check speak about a set of connections.

Several new scenarios need the same events, so I first want short ways to say them in the fixture. Appear and Press take a context and an EngineListener and build on KeyEvent, while Disappear sends the same two-field event that the current lines spell out. Passing the listener itself, and not a port, means that a test with two engines reads as which key belongs to which engine. Both helpers pass the port as text, the form that Port() already gives.

The loop that strips "noop\r\n" from the received text moves into Commands, which takes the listener to read from. For example, if an engine received "noop\r\nGO 1\r\nnoop\r\n", the present inline loop leaves "GO 1\r\n", and Commands returns the same string. The comparison in the existing single-key check is therefore exactly as strict as before. Every new scenario needs this step too, because a keep-alive may fall between two commands.

An alternative would be to compare with WaitForText alone and skip the stripping. That only proves that a text occurs somewhere in the received bytes. It would not notice GO 3 arriving ahead of GO 2, nor a command sent twice. Comparing the complete text after the link has closed settles both questions, so I keep that pattern for the new scenarios.

For the shared connection, k1 and k2 both appear with the same engine, and k1 sends GO 1. I wait for that command before pressing again, so that the link is known to work. Then k2 sends GO 2 and k1 sends GO 3 without a wait between them, which leaves the ordering to the host's own queue. The queue is documented as oldest first, so the expected order follows from its contract and not from luck with timing.

Next k1 disappears while k2 stays. The test waits for the sixth logged message, which is two appearances, three presses and one disappearance, and then expects a connection count of 1. ConnectionCount runs on the main loop, where the events are handled one at a time, so it cannot run in the middle of handling that sixth event. GO 4 from k2 then shows that the remaining connection still carries commands and is not merely counted.

Take that sequence with a host that wrongly frees the connection when k1 goes. The present lines send both disappearances and see the expected count of 0 at the end. Under the new lines the count after k1 has gone would be 0 where 1 is expected, so the fault shows at the right moment. With a correct host, the engine ends with "GO 1\r\nGO 2\r\nGO 3\r\nGO 4\r\n", and an Accept with a limit of 0ms finds no second link waiting.

For two engines, k1 belongs to the fixture's engine and k2 to a second listener called other, and the count must be 2. Each key presses once, and then k1 disappears. The first engine's link ends with exactly "GO 1\r\n", while k2 can still send GO 3 to its own engine. After k2 has gone, the second engine must hold "GO 2\r\nGO 3\r\n". A command routed to the wrong engine would appear as extra text on one side and missing text on the other.

For a dropped link, the engine receives GO 1, drops its peer and clears what it has collected. The test then accepts again without sending any event for the key, so the new link can only come from the host's own monitoring. The connection interface promises a reconnect while the link is down, and the fixture probably runs that check at a short interval, so the wait should be brief in practice. GO 2 is pressed only after the new link has been accepted.

I deliberately do not press while the link is down. Whether such a command waits for the new link or is lost depends on how a failed send is treated, which would have to be checked in the connection code first. Pinning a guess here would make the test a specification by accident. What I can safely require is that the new link ends with "GO 2\r\n" alone, so GO 1, which has already been delivered, is not repeated.

In the shutdown check, k1 keeps its existing event and k2 appears on a second listener. Both links are accepted before host.reset() runs on the main loop. Afterwards the same two expectations apply to each listener in turn: reading ends without finding the text "never", and the peer reports a graceful close. The later lines about the log entry after the shutdown stay as they are, so that part of the check is not weakened.

The new scenarios use no fixed sleeps. They wait for received text, for an accepted link, for a logged message or for a condition through WaitUntil, so a slow machine only takes longer. Waiting for the text "never" ends at the link's close, as in the present checks. All of this describes behaviour that the host should already have, so only the tests need to change.

@@ -82,6 +82,23 @@
     return loop.Call([&] { return host->ConnectionManager().Count(); });
   }
   std::string Port() const { return std::to_string(engine.Port()); }
+  // The events of a key whose settings name the given engine.
+  void Appear(const std::string& context, const EngineListener& at) {
+    Event(KeyEvent("willAppear", context, "127.0.0.1", std::to_string(at.Port())));
+  }
+  void Press(const std::string& context, const EngineListener& at, const std::string& command) {
+    Event(KeyEvent("keyDown", context, "127.0.0.1", std::to_string(at.Port()), command));
+  }
+  void Disappear(const std::string& context) {
+    Event(json{{"event", "willDisappear"}, {"context", context}}.dump());
+  }
+  // What an engine received, without the keep-alives that may fall anywhere
+  // between two commands.
+  static std::string Commands(const EngineListener& from) {
+    std::string got = from.Received();
+    for (size_t p; (p = got.find("noop\r\n")) != std::string::npos;) got.erase(p, 6);
+    return got;
+  }
 
   LogCapture log;
   WsTestServer deck;
@@ -108,11 +125,9 @@
   ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
   // The key going frees its connection and closes the link: all it sent is
   // read by then.
-  Event(json{{"event", "willDisappear"}, {"context", "k1"}}.dump());
+  Disappear("k1");
   EXPECT_FALSE(engine.WaitForText("never"));
-  std::string got = engine.Received();
-  for (size_t p; (p = got.find("noop\r\n")) != std::string::npos;) got.erase(p, 6);
-  EXPECT_EQ(got, "GO 1\r\n");
+  EXPECT_EQ(Commands(engine), "GO 1\r\n");
   EXPECT_TRUE(log.WaitFor("Got message: " + down));
   EXPECT_TRUE(log.WaitFor("Sending Tallyline event: 127.0.0.1:" + Port() + ":GO 1"));
 }
@@ -134,13 +149,63 @@
   EXPECT_TRUE(WaitUntil([&] { return ConnectionCount() == 1; }));
   EXPECT_FALSE(engine.WaitForText("never"));  // ends at the old link's close
   EXPECT_TRUE(engine.Peer()->ClosedGracefully());
-  Event(json{{"event", "willDisappear"}, {"context", "k1"}}.dump());
-  Event(json{{"event", "willDisappear"}, {"context", "k2"}}.dump());
+  Disappear("k1");
+  Disappear("k2");
   ASSERT_TRUE(log.WaitForPrefix("Got message: ", 6));
   EXPECT_TRUE(WaitUntil([&] { return ConnectionCount() == 0; }));
   // Every connection is gone: a second link the two keys made to the
   // engine, however late, would wait in its listener's queue now.
   EXPECT_FALSE(engine.Accept(0ms));
+}
+
+TEST_F(DeckHostE2E, ASharedLinkCarriesBothKeysAndOutlivesTheFirstToGo) {
+  std::string reg;
+  ASSERT_TRUE(deck.NextMessage(reg));
+  Appear("k1", engine);
+  Appear("k2", engine);
+  ASSERT_TRUE(engine.Accept());
+  // Once one command is through, the link is up: the next two follow each
+  // other without a wait and must keep the order of the presses.
+  Press("k1", engine, "GO 1");
+  ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
+  Press("k2", engine, "GO 2");
+  Press("k1", engine, "GO 3");
+  ASSERT_TRUE(engine.WaitForText("GO 3\r\n"));
+  Disappear("k1");
+  ASSERT_TRUE(log.WaitForPrefix("Got message: ", 6));
+  EXPECT_EQ(ConnectionCount(), 1u);  // k2 still holds it
+  Press("k2", engine, "GO 4");
+  ASSERT_TRUE(engine.WaitForText("GO 4\r\n"));
+  Disappear("k2");
+  EXPECT_FALSE(engine.WaitForText("never"));  // ends at the link's close
+  EXPECT_EQ(Commands(engine), "GO 1\r\nGO 2\r\nGO 3\r\nGO 4\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return ConnectionCount() == 0; }));
+  EXPECT_FALSE(engine.Accept(0ms));  // one link served both keys
+}
+
+TEST_F(DeckHostE2E, KeysOfTwoEnginesReachOnlyTheirOwn) {
+  std::string reg;
+  ASSERT_TRUE(deck.NextMessage(reg));
+  EngineListener other;
+  Appear("k1", engine);
+  Appear("k2", other);
+  ASSERT_TRUE(engine.Accept());
+  ASSERT_TRUE(other.Accept());
+  EXPECT_EQ(ConnectionCount(), 2u);
+  Press("k1", engine, "GO 1");
+  Press("k2", other, "GO 2");
+  ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
+  ASSERT_TRUE(other.WaitForText("GO 2\r\n"));
+  // A key going closes its own link; the other key's goes on working.
+  Disappear("k1");
+  EXPECT_FALSE(engine.WaitForText("never"));
+  EXPECT_EQ(Commands(engine), "GO 1\r\n");
+  Press("k2", other, "GO 3");
+  ASSERT_TRUE(other.WaitForText("GO 3\r\n"));
+  EXPECT_TRUE(WaitUntil([&] { return ConnectionCount() == 1; }));
+  Disappear("k2");
+  EXPECT_FALSE(other.WaitForText("never"));
+  EXPECT_EQ(Commands(other), "GO 2\r\nGO 3\r\n");
 }
 
 TEST_F(DeckHostE2E, TitlesFromPresetCaptions) {
@@ -191,6 +256,24 @@
   EXPECT_EQ(ConnectionCount(), 1u);  // the host-less one, which never connects
 }
 
+TEST_F(DeckHostE2E, AnEngineThatDropsTheLinkGetsTheNextPressOnANewOne) {
+  std::string reg;
+  ASSERT_TRUE(deck.NextMessage(reg));
+  Appear("k1", engine);
+  ASSERT_TRUE(engine.Accept());
+  Press("k1", engine, "GO 1");
+  ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
+  engine.DropPeer();
+  engine.ClearReceived();
+  ASSERT_TRUE(engine.Accept());  // the host comes back without any key event
+  EXPECT_EQ(ConnectionCount(), 1u);
+  Press("k1", engine, "GO 2");
+  ASSERT_TRUE(engine.WaitForText("GO 2\r\n"));
+  Disappear("k1");
+  EXPECT_FALSE(engine.WaitForText("never"));
+  EXPECT_EQ(Commands(engine), "GO 2\r\n");  // the first command is not repeated
+}
+
 TEST_F(DeckHostE2E, ServerRestartLeadsToANewRegistration) {
   std::string msg;
   ASSERT_TRUE(deck.NextMessage(msg));
@@ -208,9 +291,14 @@
   ASSERT_TRUE(deck.NextMessage(msg));
   Event(KeyEvent("willAppear", "k1", "127.0.0.1", Port()));
   ASSERT_TRUE(engine.Accept());
+  EngineListener other;
+  Appear("k2", other);
+  ASSERT_TRUE(other.Accept());
   loop.Call([&] { host.reset(); });
-  EXPECT_FALSE(engine.WaitForText("never"));  // ends at the engine link's close
-  EXPECT_TRUE(engine.Peer()->ClosedGracefully());
+  for (EngineListener* e : {&engine, &other}) {
+    EXPECT_FALSE(e->WaitForText("never"));  // ends at the engine link's close
+    EXPECT_TRUE(e->Peer()->ClosedGracefully());
+  }
   // The log thread takes entries in order: once this one is through, so is
   // all that the shutdown logged.
   GlobalLog("after the shutdown");
